When the opening balances plus the posted values do not equal the closing balances, TOTALS displays TOTALS DISAGREE and ends the run unit with 12, with no hint of where to look. After that message it should also display the closing sum it expected, any account, posting or rejection count that does not match LEDGER-TOTALS, and the accounts whose balance moved although no posting is recorded on them, with their number, the first account number and their balance sums. Runs that agree must display what they display today, and the disagreement must still end with 12.

The check at the end of showTotals adds opening, deposits, withdrawals, fees and interest, and compares the result with closing. If they are equal, it displays TOTALS AGREE and returns. Otherwise it displays TOTALS DISAGREE and calls _zvkRunUnitTerm(12). The value in expected is discarded at that point, so the operator learns that the books are out, but does not see the figure the program was comparing against.

The cause is that the program keeps too little from its pass over the master file. oneAccount adds each account into opening and closing, which are sums over the whole file. Once the pass is over, nothing in those two sums tells whether an account is missing, whether a posting never reached its account, or whether a balance was changed without a posting. The records hold exactly that evidence, so it has to be collected while they are being read.

MasterRecord carries a posted count beside opening and balance, and LedgerTotals carries accounts, posted, rejected and one counter per reason. That gives three comparisons of counts. The accounts read here can be held against totals->accounts, the sum of account.posted against totals->posted, and the sum of the reason counters against totals->rejected. The last one says nothing about money directly, but a mismatch there suggests that the counters in LEDGER-TOTALS are themselves unreliable.

The most useful evidence is per account. If account.posted is zero and account.balance differs from account.opening, the balance moved with no recorded posting. I count such accounts, keep the number of the first one, and sum their opening and closing balances. When they are the whole cause of the disagreement, the gap between those two sums equals the gap between the expected and the actual closing balances, so the operator can confirm the cause by subtraction.

Consider two accounts. Account 000001 opens at 60.00, has a deposit of 50.00 and a withdrawal of -30.00, and stands at 80.00 with two postings. Account 000002 opens at 40.00 and stands at 45.00 with no posting. The opening sum is 100.00, the expected closing is 120.00 and the actual closing is 125.00. With the present lines, the check displays TOTALS DISAGREE and the run unit ends with 12.

With the new lines, the same data also gives EXPECTED CLOSING with 120.00, CHANGED WITHOUT POSTING with 1, FIRST SUCH ACCOUNT with 000002, and the two sums 40.00 and 45.00. The 5.00 between those sums is the 5.00 between 120.00 and 125.00. If LEDGER-TOTALS holds two accounts and two postings, and its reason counters add up to the rejected count, the three count comparisons stay silent, because each is displayed only when the two sides differ.

A second case is a lost account. Suppose account 000002 is sound at 40.00, and a third account that opened at 10.00 and received 20.00 is gone from the master file. LEDGER-TOTALS then reports three accounts, three postings and deposits of 70.00. The opening sum is 100.00, the closing sum is 120.00 and the expected closing is 140.00. The new displays are EXPECTED CLOSING with 140.00, ACCOUNTS ON MASTER with 2 and POSTINGS ON MASTER with 2, which points at a missing record and not at an altered balance.

I considered reading the posted file as well, since its records carry an account number and an amount. It is keyed by reference, so matching amounts to accounts would need either a table in memory or repeated passes, and TOTALS would have to open another file that it can otherwise do without. The master file and LEDGER-TOTALS are already at hand and separate the likely causes well enough, so I stay with those two.

The decision itself stays where it is. equal still compares the result of sum with closing, and the new displays run only after TOTALS DISAGREE. For the display I add the five values again into a Packed<15>, because showMoney takes that type, while expected is declared auto and its type comes from sum. If the total ever needed more than fifteen digits, the displayed figure would depend on how add treats overflow, which still has to be checked, but the verdict would not be affected.

The count of unposted changes is a hint and not a verdict. If interest or fees can change a balance without raising account.posted, those accounts would appear in it too. Whether POST counts such entries on the account has to be checked there. Because the hint appears only after a disagreement and does not influence the 12, a sound run cannot fail because of it, and an account with postings that cancel out is not reported either.

The new counters and sums live at namespace scope next to opening and closing, so they keep their values if the program is called twice in one run unit. procedureDivision already sets opening and closing to zero at the start for that reason, and the new fields need the same treatment. The first account number needs no reset, because it is written whenever the count is still zero and displayed only when the count is not.

The displays cannot take values from master.record, because procedureDivision calls showTotals only after the read loop is done. Copying the first number and keeping running sums avoids any dependence on the record area at that point. It also means the normal path costs only a few decimal operations per account, and no second pass over the file is needed when the totals disagree.

The comment at the top says that a disagreement ends the run unit with 12, which stays true but no longer tells the whole story, so it has to mention the extra displays. This program follows a COBOL source, and that source probably has no counterpart for them. I state this in the same comment, so that a reader who compares the two does not take the difference for a mistake.

A test should pin down the two cases above, including the order: TOTALS DISAGREE first, then the new displays, then termination with 12. It should also cover an account with no postings and an unchanged balance, which must not be counted, and two unposted changes in one file, where the first number is displayed but the sums cover both accounts. A run that agrees should keep ending with TOTALS AGREE and no further display, and a second call in the same run unit should not carry counts over.

@@ -4,7 +4,9 @@
 // Reads the master file in order, writes one balance line per account and adds up the opening and
 // closing balances. It then displays the counts and money totals that LOAD, POST and STATEMENT
 // left in LEDGER-TOTALS. Finally it checks that the opening balances plus all posted values equal
-// the closing balances, and a disagreement ends the run unit with 12.
+// the closing balances. A disagreement ends the run unit with 12, after displays that help to find
+// its cause: the expected closing sum, the counts that do not match LEDGER-TOTALS, and the accounts
+// whose balance moved without a posting. Those displays are an addition to TOTALS.cbl.
 extern "C" ZVK_EXPORT int TOTALS();
 
 namespace {
@@ -23,16 +25,39 @@
 External<LedgerTotals> totals("LEDGER-TOTALS");
 // Fifteen digits leave room above the 13-digit account balances for the sums over all accounts.
 Packed<15> opening, closing; // S9(13)V99
+// Counts taken from the master file, to be held against those in LEDGER-TOTALS.
+Packed<9> accountsOnMaster, postingsOnMaster;
+// The accounts whose balance differs from the opening balance although they count no posting.
+struct {
+    Packed<9> count;
+    Packed<15> opening, closing; // S9(13)V99
+    Unsigned<6> first;           // set only when count is not zero
+} unposted;
 
 constexpr Picture kBalance("-99999999999.99", ZVK_EDIT_MINUS, 13);
 constexpr Picture kCount("ZZZ,ZZZ,ZZ9", ZVK_EDIT_UNSIGNED, 9);
 constexpr Picture kMoney("$$,$$$,$$$,$$$,$$9.99CR", ZVK_EDIT_FLOAT_CURRENCY_PLUS, 15);
 
+void checkUnposted(const MasterRecord &account)
+{
+    // Postings that cancel out leave the balance at the opening balance, so only the opposite case
+    // is of interest: a balance that moved with no posting.
+    if (!isZero(account.posted) || equal(account.opening, account.balance)) return;
+    // The number is kept for the first account only; the sums cover all of them.
+    if (isZero(unposted.count)) move(unposted.first, account.number);
+    add(unposted.count, packed<3>(1));
+    add(unposted.opening, account.opening);
+    add(unposted.closing, account.balance);
+}
+
 void oneAccount()
 {
     const MasterRecord &account = master.record;
     add(opening, account.opening);
     add(closing, account.balance);
+    add(accountsOnMaster, packed<3>(1));
+    add(postingsOnMaster, account.posted);
+    checkUnposted(account);
     BalanceRecord &line = balances.record;
     memset(&line, ' ', sizeof line);
     move(line.number, account.number);
@@ -53,6 +78,12 @@
     display(text, shown);
 }
 
+void showIfDifferent(const char *label, const Packed<9> &found, const Packed<9> &reported)
+{
+    // The reported count has been displayed already, so only the one found here is shown.
+    if (!equal(found, reported)) showCount(label, found);
+}
+
 void showMoney(const char *label, const Packed<15> &amount)
 {
     Text<24> text;
@@ -60,6 +91,30 @@
     move(text, label);
     edit(kMoney, amount, shown.bytes);
     display(text, shown);
+}
+
+void showExpected()
+{
+    // Added up in a field that showMoney takes; showTotals compares the result of sum itself.
+    Packed<15> expected;
+    expected = 0;
+    add(expected, opening);
+    add(expected, totals->deposits);
+    add(expected, totals->withdrawals);
+    add(expected, totals->fees);
+    add(expected, totals->interest);
+    showMoney("EXPECTED CLOSING", expected);
+}
+
+void showUnposted()
+{
+    if (isZero(unposted.count)) return;
+    showCount("CHANGED WITHOUT POSTING", unposted.count);
+    Text<24> text;
+    move(text, "FIRST SUCH ACCOUNT");
+    display(text, Shown(&unposted.first, sizeof unposted.first));
+    showMoney("THEIR OPENING BALANCES", unposted.opening);
+    showMoney("THEIR CLOSING BALANCES", unposted.closing);
 }
 
 void showReason(int reason)
@@ -79,6 +134,18 @@
     Text<11> shown;
     edit(kCount, totals->reason[reason - 1], shown.bytes);
     display(Shown(&label, sizeof label), shown);
+}
+
+void explainDisagreement()
+{
+    showExpected();
+    showIfDifferent("ACCOUNTS ON MASTER", accountsOnMaster, totals->accounts);
+    showIfDifferent("POSTINGS ON MASTER", postingsOnMaster, totals->posted);
+    Packed<9> byReason;
+    byReason = 0;
+    for (int reason = 1; reason <= kReasons; reason++) add(byReason, totals->reason[reason - 1]);
+    showIfDifferent("REJECTED BY REASON", byReason, totals->rejected);
+    showUnposted();
 }
 
 void showTotals()
@@ -101,6 +168,7 @@
     auto expected = sum(sum(sum(sum(opening, totals->deposits), totals->withdrawals), totals->fees), totals->interest);
     if (equal(expected, closing)) return display("TOTALS AGREE");
     display("TOTALS DISAGREE");
+    explainDisagreement();
     _zvkRunUnitTerm(12);
 }
 
@@ -109,6 +177,11 @@
     totals.find();
     opening = 0;
     closing = 0;
+    accountsOnMaster = 0;
+    postingsOnMaster = 0;
+    unposted.count = 0;
+    unposted.opening = 0;
+    unposted.closing = 0;
     master.open(ZVK_OPEN_INPUT);
     master.need();
     balances.open(ZVK_OPEN_OUTPUT);
